Opening a store can succeed while columns the program relies on are missing. In a new data folder, the column check runs before the migrations have made the tables, so nothing is added until the store is opened a second time. Separately, when a column cannot be added, that error is dropped and later commands run into it instead.

When `init_db` succeeds, every column of the check must be present, in a new store as well as an old one. If one still cannot be read or added once the migrations are through, `init_db` should fail and name that column.

`init_db` walks `kEnsuredColumns` once, before the migrations, and runs the matching `ALTER TABLE` wherever `has_column` answers false. The comment above the table says that this check is the only place these columns come from and that the migrations never add them. So if that single pass misses a column, nothing later in the same opening makes up for it.

The pass misses columns for certain in a new store. The tables come from the migrations, so they do not exist yet when the check runs. `PRAGMA table_info` on a missing table gives no rows, `has_column` answers false, and the `ALTER TABLE` fails. The result is cast to void, so the failure disappears.

Take `nodes.book_id` in an empty data folder. Today the statement fails because there is no `nodes` table, the migrations then make `nodes` without `book_id`, and `init_db` returns the pool as if all were well. Only a second opening finds the table and adds the column. With the new order, the same early failure happens, but the check after the migrations finds `nodes` without `book_id`, adds it, and the first opening already returns a complete store.

The second weakness is how errors are read. `has_column` returns false both when the column is absent and when the query failed, and it also skips a row whose name cannot be decoded. Those are different answers: one calls for an `ALTER TABLE`, the others say nothing about the column. I make it return `Result<bool>`, so a failed read stays a failure.

The dropped error matters for old stores too. Suppose adding `books.master_context` fails with the text `disk I/O error`. Today the pool is still returned, and the first command that uses the column breaks far from the cause. After the change, if the column still cannot be added once the migrations have run, `init_db` fails with `books.master_context: disk I/O error`. The `{}.{}: {}` format puts the table and column in front, because SQLite's own text often names neither.

Simply moving the check behind the migrations would be shorter, but it would be wrong for old stores. The existing comment deliberately places the check ahead of them, and some migration probably reads one of these columns. So I keep the early pass and add a second one on the far side of `run_migrations`.

The two passes treat failure differently. The early one ignores it, because a missing table is normal at that point and the status from `ensure_columns` does not tell it apart from real trouble except in its error text. It also leaves the migrations to report their own errors with the messages they give today. The later pass is strict, because the tables should exist by then and any remaining gap is a real defect in the store.

Within one pass, the present loop tries every column even when an earlier one fails. I keep that: `ensure_columns` remembers the first failure and goes on. For the early pass this means that a missing `contents` table does not stop columns from reaching `books`. For the later pass it means that one bad column does not hold back the rest, and the next opening has less left to do.

One case could turn strictness into a false alarm. The folder lock shuts out other processes, but a second `init_db` inside the same process shares the hold. Two openings could both see a column missing, and the slower `ALTER TABLE` would then fail because the column already exists. `ensure_column` therefore looks once more after a failed statement and accepts the column if it is there by then. Only otherwise does it report the original error.

I pass a `Conn&` rather than the `Pool&` to these helpers. The strict check then runs on the very connection that has just run the migrations, inside the lease that is already held, and needs no second connection from the pool. The early pass takes a lease in a block of its own, so the connection goes back before the two `DELETE` statements ask the pool for one.

For a store that is already complete, the cost is one more set of `table_info` reads per opening and no extra write. Callers that get a pool today still get one, except when a column cannot be read, or is really missing and cannot be added. Some callers open a second time when the first attempt fails, and that still works: the early pass of the second call adds columns to whatever tables the first call left. A failed migration is returned exactly as before.

Two comments need to follow. The one above `kEnsuredColumns` says that the columns are added before the migrations, which becomes half the story. The one above the index loop says that a failed index leaves the store usable, like the column check, and that comparison no longer holds. The index loop itself stays tolerant, since a missing index only costs speed. It also gains from the new order, because an index on one of these columns can now be created in the first opening.

A test should open an empty folder, repeating the call only if the first one fails, and then read `table_info` for `nodes`, `books` and `contents` to confirm each listed column from that successful opening. A second case should start from a store whose `books` table lacks `master_context` and confirm that it is added. The failure path is harder to provoke without a fault in SQLite, so there I would rely on the small size of `ensure_column`.

@@ -19,8 +19,10 @@
     const char* statement;
 };
 
-// Columns added to older databases before the migrations run. This check is
-// the only place these columns come from; the migrations never add them.
+// Columns the store must have. They are checked twice: before the migrations
+// run, for the tables of older databases, and after them, for the tables the
+// migrations have just made. This check is the only place these columns come
+// from; the migrations never add them.
 constexpr EnsuredColumn kEnsuredColumns[] = {
     {"nodes", "book_id", "ALTER TABLE nodes ADD COLUMN book_id TEXT"},
     {"books", "master_context", "ALTER TABLE books ADD COLUMN master_context TEXT DEFAULT ''"},
@@ -73,14 +75,47 @@
     "CREATE INDEX IF NOT EXISTS idx_contents_word_count ON contents(node_id, word_count)",
 };
 
-bool has_column(Pool& pool, const char* table, const char* column) {
-    auto rows = pool.query(fmt::format("PRAGMA table_info({})", table));
-    if (!rows) return false;
+// Whether `table` has `column`; a table that does not exist has none. Fails
+// when the columns cannot be read, which is no answer about the column.
+Result<bool> has_column(Conn& conn, const char* table, const char* column) {
+    auto rows = conn.query(fmt::format("PRAGMA table_info({})", table));
+    if (!rows) return rows.failure();
     for (const auto& row : *rows) {
         auto name = row.opt_text("name");
-        if (name && *name && **name == column) return true;
+        if (!name) return name.failure();
+        if (*name && **name == column) return true;
     }
     return false;
+}
+
+Error column_failure(const EnsuredColumn& entry, const std::string& reason) {
+    return fail(fmt::format("{}.{}: {}", entry.table, entry.column, reason));
+}
+
+// Adds the column unless its table has it already.
+Status ensure_column(Conn& conn, const EnsuredColumn& entry) {
+    auto present = has_column(conn, entry.table, entry.column);
+    if (!present) return column_failure(entry, present.error());
+    if (*present) return {};
+
+    auto added = conn.exec(entry.statement);
+    if (added) return {};
+
+    // Another opening in this process may have added it since the check.
+    auto by_now = has_column(conn, entry.table, entry.column);
+    if (by_now && *by_now) return {};
+    return column_failure(entry, added.error());
+}
+
+// Ensures every column of the list. Goes on past a failure, so that one
+// column does not hold back the others, and answers the first failure.
+Status ensure_columns(Conn& conn) {
+    Status outcome;
+    for (const auto& entry : kEnsuredColumns) {
+        auto ensured = ensure_column(conn, entry);
+        if (!ensured && outcome) outcome = ensured;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -100,8 +135,12 @@
     if (!pool) return pool.failure();
     (*pool)->keep_until_closed(std::move(*hold));
 
-    for (const auto& entry : kEnsuredColumns) {
-        if (!has_column(**pool, entry.table, entry.column)) (void)(*pool)->exec(entry.statement);
+    // Ahead of the migrations, in case one of them reads these columns. A
+    // failure is not reported yet: in a new store the tables are still to
+    // come, and the check after the migrations answers for what is missing.
+    {
+        auto lease = (*pool)->acquire();
+        (void)ensure_columns(*lease);
     }
 
     // Versions 10 and 12 are re-applied at every start; their recorded
@@ -112,9 +151,14 @@
     {
         auto lease = (*pool)->acquire();
         if (auto migrated = run_migrations(*lease, embedded_migrations()); !migrated) return migrated.failure();
+
+        // Now the tables exist, in a new store too: a column that is still
+        // missing would break the commands that use it.
+        if (auto ensured = ensure_columns(*lease); !ensured) return ensured.failure();
     }
 
-    // Like the column check, a failure here leaves the store usable, only slower.
+    // After the columns, since an index may be on one of them. Unlike a missing
+    // column, a failure here leaves the store usable, only slower.
     for (const char* statement : kEnsuredIndexes) (void)(*pool)->exec(statement);
 
     for (const char* statement : kDefaultSettings) (void)(*pool)->exec(statement);
